The thread tests compare the products with the scalar loops only when the result has storage of its own. `Mul`, `MapCol` and `MapRow` also allow the result to be written over an operand, and the bits must not depend on the thread count there either. That is the case a split can most easily get wrong, because later sums read earlier results. Please cover `Mul` written over its left operand, its right operand and both at once, and `MapCol` and `MapRow` written over their vector, in both precisions and for every thread count the tests use.

The present `Mul` test allocates a fresh `r` for every thread count, passes `m` and `n` as separate arrays, and compares `r` with `expected`. The `MapRow` check does the same with a fresh `row` and a separate `down`. In both, no sum can ever read a result that the same call has stored, so the sums are independent and any split of them gives the same bits.

The library promises more than that. The `Mul` documentation says that an `r` sharing `m` or `n` is read as written, the two maps say that an `r` that is `a` itself is read back as it is written, and the thread count is documented never to affect the bits. Together these statements fix the result of a call that writes over an operand, for any number of threads.

A small input shows the difference. Take `m` as the single row (1, 2) and `n` with rows (0, 1) and (1, 0). With a separate result, `Mul` gives (2, 1). Written over `m`, the first sum is still 2 and replaces the 1, so the second sum becomes 2 * 1 + 2 * 0 and the result is (2, 2). The present checks only ever ask for answers of the first sort, while the new ones ask for the second sort.

The maps behave in the same way. With the matrix rows (0, 1) and (1, 0) and the vector (1, 2), `MapCol` into separate storage gives (2, 1), and over its own vector it gives (2, 2). If two threads each took one row and the second thread read the vector before the first had stored its 2, the second element would come out as 1. A split that forgets about sharing therefore gives a wrong answer that may also vary from run to run.

For `Mul` I want three separate arrangements, because each one rules out a different split. Over `m`, a column reads the earlier columns of its own row, while the rows stay independent of each other. Over `n`, a row reads the rows stored above it, while the columns stay independent. Over both, neither the rows nor the columns are independent. A check of only one arrangement would miss an implementation that protects one operand and forgets the other.

The expected values can come from `ScalarMul` and `ScalarMapCol` as they are. They work on raw pointers and store every sum as soon as it is complete, so passing the same pointer as operand and result gives exactly the documented order. I prefer this to a second reference for shared storage, which would repeat the same loops and could drift away from them.

The input values need more care. `Scattered` produces magnitudes up to 2^24, and a result written over an operand is multiplied again in the next sum. Each step can then grow by a factor of about 2^24, which takes a float past its largest value after a few columns and a double after some tens of them. The rest of the result would be infinities and NaNs, and two such results can agree even when the order of the reads is wrong.

So I scale the operand that is not overwritten by 2^-36, which brings its elements to at most 2^-12. A sum with fewer than 4096 terms then cannot exceed the largest element it reads from the other operand. With 211 terms the factor is about 0.05, and with the 2053 terms of the larger map it is about 0.5. When `r` is both operands, the whole matrix is scaled, and the same bound holds. The spread of signs and magnitudes that makes a changed order of additions visible is kept, since the factor is a power of two.

Scaling a vector of elements is already done by hand in the test that runs with subnormal products, with one loop each for `m` and `n`. I move that loop into a small helper, `Scaled`, and use it there as well, so the conversion to double, the multiplication and the single rounding are written once. The draws from `engine` stay in the same order and the arithmetic is the same, so that test works on the same values as before.

The sizes follow from the sharing. An `r` over `m` needs as many columns as `m`, so `n` is square, and an `r` over `n` needs a square `m`. I use 307 x 211 over `m`, 211 x 307 over `n` and 211 x 211 over both, which are all prime dimensions. That is between about 9.4 and 13.7 million products per call, the same order as the 131 x 257 x 263 shape already tested. Whether the library really splits a call that shares storage is its own choice, and the bits must be right either way.

For the maps the matrix has to be square, because one vector serves as both operand and result. I take 1031 and 2053. The second matrix holds 4,214,809 elements, which is 16,859,236 bytes in float and therefore just over 16 MiB, the size above which `MapRow` is said to read in long strips. Reading in strips is probably where a shared vector is most delicate, since a strip touches many columns before any of them is complete.

I also want the `Mul` test to prove that its input can tell the two answers apart. Before the thread counts are tried, it forms the product over `m` once more into separate storage and asserts that the bits differ from the shared version. Without that assertion, a later change to the values could quietly turn the test into a repetition of the one with separate storage.

Inside the loop over thread counts, each call has to start from a fresh copy of the operand it destroys, because otherwise the second count would work on the output of the first. One vector reassigned from the original before each call does this. Each comparison carries a label, "over m", "over n", "over both", "MapCol" or "MapRow", and the trace gives the thread count, so a failure names the exact arrangement.

I leave partly overlapping storage out. For the maps, the documentation speaks only of an `r` that is `a` itself, so a test of a shifted overlap would pin down something nobody has promised. The opening comment of the tests gets a clause about results written over an operand, since it already names the special cases the tests cover. Nothing in the library changes, and all existing comparisons remain as strict as they are.

@@ -1,5 +1,6 @@
 // The products split among threads: the bits are those of the scalar loops for every thread
-// count, also when the rows or columns do not divide evenly among the threads.
+// count, also when the rows or columns do not divide evenly among the threads, and when the
+// result is written over an operand.
 #include <algorithm>
 #include <atomic>
 #include <cstddef>
@@ -46,6 +47,18 @@
   counts.push_back(std::max(1u, std::thread::hardware_concurrency()));
   return counts;
 }
+
+// The elements of v times factor, each rounded once.
+template <class E>
+std::vector<E> Scaled(std::vector<E> v, double factor) {
+  for (E& e : v) e = static_cast<E>(static_cast<double>(e) * factor);
+  return v;
+}
+
+// Brings the elements of Scattered, at most 2^24, to at most 2^-12. A result written over an
+// operand is read by later sums: with the other operand scaled by this, and fewer than 4096
+// terms to a sum, the results stay finite instead of growing from one sum to the next.
+constexpr double kDamping = 0x1p-36;
 
 struct Shape {
   std::size_t rows, inner, cols;
@@ -76,6 +89,45 @@
              MatrixView<E>(r, s.rows, s.cols));
       EXPECT_EQ(Bits(r), Bits(expected));
     }
+  }
+}
+
+// Written over m, a column reads the earlier columns of its row; over n, a row reads the rows
+// above it; over both, neither the rows nor the columns are independent.
+TYPED_TEST(Threads, MulOverAnOperandGivesTheScalarBitsForEveryThreadCount) {
+  using M = TypeParam;
+  using E = typename M::ElemT;
+  constexpr std::size_t kN = 211;
+  constexpr std::size_t kLong = 307;
+  std::mt19937 engine(16);
+  const std::vector<E> square = Scaled(Scattered<E>(kN * kN, engine), kDamping);
+  const std::vector<E> tall = Scattered<E>(kLong * kN, engine);
+  const std::vector<E> wide = Scattered<E>(kN * kLong, engine);
+  std::vector<E> over_m = tall;
+  ScalarMul(over_m.data(), square.data(), over_m.data(), kLong, kN, kN);
+  std::vector<E> over_n = wide;
+  ScalarMul(square.data(), over_n.data(), over_n.data(), kN, kN, kLong);
+  std::vector<E> over_both = square;
+  ScalarMul(over_both.data(), over_both.data(), over_both.data(), kN, kN, kN);
+  // The values tell a shared result from a separate one.
+  std::vector<E> separate(kLong * kN);
+  ScalarMul(tall.data(), square.data(), separate.data(), kLong, kN, kN);
+  ASSERT_NE(Bits(over_m), Bits(separate));
+  for (const unsigned threads : ThreadCounts()) {
+    SCOPED_TRACE(::testing::Message() << "on " << threads << " threads");
+    const ThreadCountScope scope(threads);
+    std::vector<E> r = tall;
+    M::Mul(MatrixView<const E>(r, kLong, kN), MatrixView<const E>(square, kN, kN),
+           MatrixView<E>(r, kLong, kN));
+    EXPECT_EQ(Bits(r), Bits(over_m)) << "over m";
+    r = wide;
+    M::Mul(MatrixView<const E>(square, kN, kN), MatrixView<const E>(r, kN, kLong),
+           MatrixView<E>(r, kN, kLong));
+    EXPECT_EQ(Bits(r), Bits(over_n)) << "over n";
+    r = square;
+    M::Mul(MatrixView<const E>(r, kN, kN), MatrixView<const E>(r, kN, kN),
+           MatrixView<E>(r, kN, kN));
+    EXPECT_EQ(Bits(r), Bits(over_both)) << "over both";
   }
 }
 
@@ -109,6 +161,34 @@
   }
 }
 
+// Written over the vector operand, every sum reads the results stored before it.
+TYPED_TEST(Threads, MapColAndMapRowOverTheirVectorGiveTheScalarBitsForEveryThreadCount) {
+  using M = TypeParam;
+  using E = typename M::ElemT;
+  // Square, since one vector is operand and result; the second is more than 16 MiB in either
+  // precision, which MapRow reads in long strips.
+  constexpr std::size_t kSizes[] = {1031, 2053};
+  std::mt19937 engine(17);
+  for (const std::size_t size : kSizes) {
+    const std::vector<E> m = Scaled(Scattered<E>(size * size, engine), kDamping);
+    const std::vector<E> a = Scattered<E>(size, engine);
+    std::vector<E> column_expected = a;
+    ScalarMapCol(m.data(), column_expected.data(), column_expected.data(), size, size);
+    std::vector<E> row_expected = a;
+    ScalarMul(row_expected.data(), m.data(), row_expected.data(), 1, size, size);
+    for (const unsigned threads : ThreadCounts()) {
+      SCOPED_TRACE(::testing::Message() << size << " on " << threads << " threads");
+      const ThreadCountScope scope(threads);
+      std::vector<E> v = a;
+      M::MapCol(MatrixView<const E>(m, size, size), v, v);
+      EXPECT_EQ(Bits(v), Bits(column_expected)) << "MapCol";
+      v = a;
+      M::MapRow(v, MatrixView<const E>(m, size, size), v);
+      EXPECT_EQ(Bits(v), Bits(row_expected)) << "MapRow";
+    }
+  }
+}
+
 #if defined(__x86_64__)
 // The caller's flush-to-zero reaches neither its own part nor the workers': every product and
 // sum here is subnormal, and all are kept.
@@ -120,10 +200,8 @@
   constexpr std::size_t kCols = 512;
   const double tiny = std::is_same_v<E, float> ? 0x1p-70 : 0x1p-540;
   std::mt19937 engine(14);
-  std::vector<E> m = Scattered<E>(kRows * kInner, engine);
-  std::vector<E> n = Scattered<E>(kInner * kCols, engine);
-  for (E& e : m) e = static_cast<E>(static_cast<double>(e) * tiny);
-  for (E& e : n) e = static_cast<E>(static_cast<double>(e) * tiny);
+  const std::vector<E> m = Scaled(Scattered<E>(kRows * kInner, engine), tiny);
+  const std::vector<E> n = Scaled(Scattered<E>(kInner * kCols, engine), tiny);
   std::vector<E> expected(kRows * kCols);
   ScalarMul(m.data(), n.data(), expected.data(), kRows, kInner, kCols);
   ASSERT_NE(expected[0], E{0});
